The script fuzz target promises that each generated script has its one effect and nothing else, but its check lets several extra effects through. Today a callback script that also calls the event fan-out passes. So does a non-subscription script that creates the listener object, a script that adds to or replaces the functions of `__KITE_INTERNALS__`, and one that swaps a built-in prototype method under its old name. A large body fetched with the wrong command passes too. These should fail with a message saying what happened, while scripts that keep the promise still pass.

The header comment says a script must have exactly its one effect and nothing else, and `__qz_check` is where that is decided. Before it looks at the particular kind of script, it checks the recorded violations, the global names, the names on the built-in prototypes, the number of callback calls and the number of fetches. An effect that leaves a trace elsewhere is either looked at only for the kind that expects it, or not looked at at all.

The clearest case is the fan-out. `s.fanouts.length` is compared only inside the `emit` branch. Take a callback script that calls `runCallback(7, 1)` as expected and then also calls the fan-out function once. There are no violations, `s.calls.length` is 1 and `s.fetches.length` is 0, so the `callback` branch finds the right id and value and the verdict is the empty string. I want the count compared for every kind, with 1 expected for `emit` and 0 otherwise. The same script then yields "1 fan-out calls". The line in the `emit` branch becomes redundant, because the common check has the same bound and the same message.

The listener object has the same problem. A subscription script has to define it, so defining it is not a violation in itself, and only the `listen` branch probably goes on to inspect it. For any other kind, its mere presence on `s.target` is an extra effect, so I test for it there. I leave the `listen` case out of that test, since that kind needs the object.

`__KITE_INTERNALS__` is reached through an allowed name on `window`, and as far as I know the object behind it is a plain one, so writes to it are not recorded. I can compare its own keys with the two functions it starts with, plus `metadata` for the metadata script, which is the one builder documented to add that member. Names alone would miss a replaced `runCallback`, so `__qz_reset` also keeps a shallow copy of the object and the check compares both functions by identity. Wrapping the internals in a second recording proxy would work as well, but it would need its own list of permitted uses per kind. Comparing the state afterwards is shorter and depends less on how a script writes the member.

The prototype check has a weakness of the same sort. `protoNames` joins own property names, so a script that assigns a new function to `Array.prototype.map` gives exactly the same string before and after, and passes. I replace the string with a flat list of key, value, getter and setter for each own property, symbols included, and compare it entry by entry with `Object.is`. With the same assignment, the value entry for `map` differs and the verdict is "built-in prototypes changed". The comparison uses an index loop rather than `every`, because `every` is itself one of the methods a script could have replaced.

For a fetched body the check counts fetches but ignores which command was sent, although each record keeps it as its first element. The program documents that the page fetches parked bodies with "plugin:__KITE_CHANNEL__|fetch", so a script that sends anything else would not get its body from the real native side. The check now compares that first element whenever a fetch is expected. I leave the arguments and options alone, because I have no equally firm statement of their exact form.

Some care is needed so that correct scripts still pass. The key list is taken with `Reflect.ownKeys`, so it does not matter whether `metadata` is enumerable, and the order holds because that member is added after the two functions. The baseline list keeps its function objects alive, so identity comparison stays meaningful across runs. Reading descriptors makes each run somewhat slower, which I accept for a check that covers what the header claims.

The existing inputs of the target exercise all of this, because the new conditions run for every script it evaluates. What they should pin down is that each kind still gives an empty verdict. It is also worth temporarily appending a stray fan-out call to a builder's output to confirm that the target stops. The header comment should name `__KITE_INTERNALS__` too, so that it describes what is enforced.

@@ -7,7 +7,8 @@
 //   - run without an exception,
 //   - have exactly its one effect (one runCallback with the right id and value, one fan-out
 //     call, one recorded subscription, the metadata), and nothing else: no other use of
-//     `window`, no new globals, no change to the built-in prototypes.
+//     `window`, no new globals, no change to the built-in prototypes or, but for the metadata,
+//     to `__KITE_INTERNALS__`.
 //
 // Input: [builder][flags][4 bytes id][rest]. The flags make the value large (so that the
 // JSON.parse and queue paths are taken) and choose a channel message index.
@@ -37,9 +38,29 @@
 (function () {
   const LF = '__internal_unstable_listeners_function_id__';
   const LO = '__internal_unstable_listeners_object_id__';
-  const protoNames = () => [Object, Array, Function, String, Number, Boolean, Promise, JSON]
-      .map((c) => Object.getOwnPropertyNames(c.prototype || c).join(',')).join(';');
-  const baseProtos = protoNames();
+  const FETCH = 'plugin:__KITE_CHANNEL__|fetch';
+  // Every own property of the built-in prototypes, flat: key, value, getter, setter.
+  const protoState = () => {
+    const out = [];
+    for (const c of [Object, Array, Function, String, Number, Boolean, Promise, JSON]) {
+      const proto = c.prototype || c;
+      for (const k of Reflect.ownKeys(proto)) {
+        const d = Reflect.getOwnPropertyDescriptor(proto, k);
+        out.push(k, d.value, d.get, d.set);
+      }
+    }
+    return out;
+  };
+  const baseProtos = protoState();
+  // A plain loop: the array methods are among what a script could have replaced.
+  const protosChanged = () => {
+    const now = protoState();
+    if (now.length !== baseProtos.length) return true;
+    for (let i = 0; i < now.length; ++i) {
+      if (!Object.is(now[i], baseProtos[i])) return true;
+    }
+    return false;
+  };
   let state;
   globalThis.console = Object.freeze({
     error(e) { state.violations.push('console.error ' + String(e)); },
@@ -85,6 +106,7 @@
       setPrototypeOf(t) { deny('set prototype'); return true; },
     });
     s.target = target;
+    s.own = { ...internals };
     s.globals = Object.getOwnPropertyNames(globalThis).join(',');
   };
   // Plain JSON data: every object has the prototype JSON.parse gives it.
@@ -117,10 +139,22 @@
     try {
       if (s.violations.length) return 'unexpected use: ' + s.violations.join(' | ');
       if (Object.getOwnPropertyNames(globalThis).join(',') !== s.globals) return 'new globals';
-      if (protoNames() !== baseProtos) return 'built-in prototypes changed';
+      if (protosChanged()) return 'built-in prototypes changed';
       const calls = e.what === 'callback' ? 1 : 0;
       if (s.calls.length !== calls) return s.calls.length + ' callback calls';
       if (s.fetches.length !== (e.fetch ? 1 : 0)) return s.fetches.length + ' fetches';
+      if (e.fetch && s.fetches[0][0] !== FETCH) return 'fetch command ' + s.fetches[0][0];
+      const fanouts = e.what === 'emit' ? 1 : 0;
+      if (s.fanouts.length !== fanouts) return s.fanouts.length + ' fan-out calls';
+      if (e.what !== 'listen' && LO in s.target) return 'unexpected listener object';
+      const internals = s.target.__KITE_INTERNALS__;
+      const names = Reflect.ownKeys(internals).map(String).join();
+      if (names !== 'runCallback,invoke' + (e.what === 'metadata' ? ',metadata' : '')) {
+        return 'internals ' + names;
+      }
+      if (internals.runCallback !== s.own.runCallback || internals.invoke !== s.own.invoke) {
+        return 'internals functions replaced';
+      }
       if (e.what === 'callback') {
         const [id, value] = s.calls[0];
         if (id !== e.id) return 'callback id ' + id;
@@ -128,7 +162,6 @@
       } else if (e.what === 'value') {
         if (!same(value, e)) return 'value ' + JSON.stringify(value);
       } else if (e.what === 'emit') {
-        if (s.fanouts.length !== 1) return s.fanouts.length + ' fan-out calls';
         const [message, ids] = s.fanouts[0];
         if (Object.keys(message).join() !== 'event,payload' || message.event !== e.event) {
           return 'message ' + JSON.stringify(message);
